Forgetting a remembered join password should leave no empty "Passwords" subkey in the registry. Today ForgetPassword creates that subkey when it is missing, although it only has a value to delete, and the subkey stays behind after its last password is gone. KeepPassword can also leave an empty one when its registry write fails. Forgetting should create nothing, and a subkey that holds nothing after either operation should be removed. A user who remembers no passwords should have no trace of the feature. Passwords that are still kept, and the result KeepPassword returns, must stay as they are.

The cause is in OpenPasswords. It has two behaviours, selected by the access argument: KEY_READ goes to RegOpenKeyExW, which only opens an existing subkey, and any other access goes to RegCreateKeyExW, which creates a missing one. That treats "wants to write" as "wants the subkey to exist". The assumption holds for KeepPassword but not for ForgetPassword, which asks for KEY_WRITE only to call RegDeleteValueW. The comment in ForgetPassword even admits that the subkey is created although only a delete follows.

Take a user with no Passwords subkey and a call to ForgetPassword for "10.0.0.5:27960" with PlayerPassword. At present RegCreateKeyExW creates the subkey, RegDeleteValueW finds no such value, and the handle is closed, so a call that had nothing to forget leaves an empty subkey behind. This is probably common, because the join dialog calls ForgetPassword as well as KeepPassword, presumably when the player chooses not to remember the password.

The opposite end has the same gap. If the subkey holds exactly one value and that value is forgotten, the value goes but the subkey stays, because nothing looks at what is left. KeepPassword has a smaller version of this: the subkey may be created just before RegSetValueExW, and if that write fails, the function returns false and the new, empty subkey remains.

I want creation to be an explicit choice, so I split the two behaviours into two functions. OpenPasswords always uses RegOpenKeyExW with whatever access it is given, and a new CreatePasswords does the RegCreateKeyExW call for KeepPassword alone. I could instead add another special access value to the existing condition, but then the access mask would still decide something unrelated to access. A call with KEY_READ gets exactly the RegOpenKeyExW call it gets today. Both functions need the same path, and so does the deletion, so the formatting moves into one small helper, PasswordsPath.

The removal belongs in one helper that replaces the plain RegCloseKey at the end of both writing functions. It asks RegQueryInfoKeyW for the number of subkeys and values, closes the handle, and calls RegDeleteKeyW only when the query succeeded and both counts are zero. The count has to come first because RegDeleteKeyW deletes a key together with its values, so calling it blindly would throw away every other remembered password. If the query fails, the subkey stays, which is the harmless outcome.

RegQueryInfoKeyW needs KEY_QUERY_VALUE, which KEY_WRITE does not include. With KEY_WRITE alone the query would fail and the cleanup would silently never happen. I therefore define one constant, ChangeAccess, as KEY_WRITE | KEY_QUERY_VALUE and use it in both functions that change the subkey, with a comment that says why the query right is there.

With the new lines, the first example ends at RegOpenKeyExW: the subkey does not exist, OpenPasswords returns false, and ForgetPassword returns without touching the registry. For a server with both kinds kept and nothing else stored, the server menu forgets the player password and then the spectator password. The value count goes from 2 to 1 after the first call, so the subkey stays, and to 0 after the second, so it is deleted. If only the player password was kept, the first call already deletes the subkey and the second finds nothing to open.

ForgetPassword runs the check whether or not RegDeleteValueW succeeds. An empty subkey left by an earlier run therefore disappears the next time any password is forgotten, even if that server never had one. In KeepPassword the check also runs in both cases: after a successful write there is at least one value, so the subkey is safe. The result is stored in kept before the cleanup and is unaffected by it, and the encrypted bytes are still freed afterwards.

There is a short gap between counting and deleting in which another process could write a value that would then be lost. The program has an instance name for recognising a second start, so two copies are probably not changing passwords at once, and I accept the gap. I delete only the Passwords subkey and leave the settings key above it alone, since that one belongs to the rest of the settings.

A test should pin down four things against the real registry. Forgetting with no subkey must not create one. Forgetting one of two values must leave the other readable through RecallPassword. Forgetting the last value must remove the subkey. Keeping a password after that must create the subkey again and return true. The failed write is harder to provoke, so that path is best checked by reading.

@@ -1,4 +1,5 @@
-// The remembered join passwords.
+// The remembered join passwords. Their subkey is created when a password is
+// kept, and deleted again when the last one is forgotten.
 #include "settings/password_store.h"
 
 #include <wincrypt.h>
@@ -12,6 +13,9 @@
 const DWORD StoredPasswordLimit = 4096;
 const int ValueNameSize = 64;
 
+// For keeping and forgetting: KEY_WRITE alone does not allow counting the values that are left.
+const REGSAM ChangeAccess = KEY_WRITE | KEY_QUERY_VALUE;
+
 // Mixed into the encryption, so that only this program's values decrypt.
 const wchar_t EntropyText[] = L"Quarrix Server Browser join password";
 
@@ -22,16 +26,44 @@
     FormatText(name, ValueNameSize, kind == SpectatorPassword ? L"%s spectator" : L"%s", server);
 }
 
-// Read access only opens an existing subkey, so looking up a password never creates it; any other
-// access creates the subkey when it is missing.
+void PasswordsPath(wchar_t path[MAX_PATH])
+{
+    FormatText(path, MAX_PATH, L"%s\\Passwords", SettingsKeyName);
+}
+
+// Only opens an existing subkey, so neither looking up nor forgetting a password creates it.
 bool OpenPasswords(REGSAM access, HKEY* key)
 {
     wchar_t path[MAX_PATH];
-    FormatText(path, MAX_PATH, L"%s\\Passwords", SettingsKeyName);
-    if (access == KEY_READ)
-        return RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, key) == ERROR_SUCCESS;
-    return RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr, key,
+    PasswordsPath(path);
+    return RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, access, key) == ERROR_SUCCESS;
+}
+
+// Opens the subkey for keeping a password, and creates it when it is missing.
+bool CreatePasswords(HKEY* key)
+{
+    wchar_t path[MAX_PATH];
+    PasswordsPath(path);
+    return RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_NON_VOLATILE, ChangeAccess, nullptr, key,
                            nullptr) == ERROR_SUCCESS;
+}
+
+// Closes a subkey that was opened with ChangeAccess, and deletes it when it holds nothing.
+void ClosePasswords(HKEY key)
+{
+    // Deleting a key takes its values along, so the subkey must be known to be empty; when the
+    // query fails, it stays.
+    DWORD subkeys = 0;
+    DWORD values = 0;
+    bool empty = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr,
+                                  nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
+                 subkeys == 0 && values == 0;
+    RegCloseKey(key);
+    if (!empty)
+        return;
+    wchar_t path[MAX_PATH];
+    PasswordsPath(path);
+    RegDeleteKeyW(HKEY_CURRENT_USER, path);
 }
 
 DATA_BLOB Entropy()
@@ -102,11 +134,12 @@
         return false;
     HKEY key;
     bool kept = false;
-    if (OpenPasswords(KEY_WRITE, &key)) {
+    if (CreatePasswords(&key)) {
         wchar_t name[ValueNameSize];
         ValueName(server, kind, name);
         kept = RegSetValueExW(key, name, 0, REG_BINARY, sealed.pbData, sealed.cbData) == ERROR_SUCCESS;
-        RegCloseKey(key);
+        // When the write failed, the subkey may have been created for nothing.
+        ClosePasswords(key);
     }
     // The encrypted bytes are freed whether or not the registry write worked.
     LocalFree(sealed.pbData);
@@ -116,13 +149,13 @@
 void ForgetPassword(const wchar_t* server, PasswordKind kind)
 {
     HKEY key;
-    // Opening for writing creates the subkey if it is missing, even though only a delete follows.
-    if (!OpenPasswords(KEY_WRITE, &key))
+    // Without the subkey there is nothing to forget.
+    if (!OpenPasswords(ChangeAccess, &key))
         return;
     wchar_t name[ValueNameSize];
     ValueName(server, kind, name);
     RegDeleteValueW(key, name);
-    RegCloseKey(key);
+    ClosePasswords(key);
 }
 
 bool PasswordKept(const wchar_t* server)
